Canvas::Glyphs can only draw a single line: a line break inside the text is handed to the font renderer as an ordinary character. Two-line labels therefore need separate calls with hand-picked offsets. Text containing line breaks should be drawn as centred lines under one another, with `height` covering the block from top ink to bottom ink and blank lines keeping their space. Text without breaks must look as it does now.

RenderGlyphs passes the whole string to TTF_RenderUTF8_Blended, which lays text out on one line and gives '\n' no special meaning. For "MEGA\nWIN", the present code therefore asks for one eight-character line, and the break probably comes out as a missing-glyph box or as nothing. The art code already works around this: the symbol painter splits a label and calls Glyphs twice, with a separate centre but the same height for each half.

I want to solve this inside RenderGlyphs, because Glyphs measures the probe through that function and probably renders the fill and the outline through it too. If RenderGlyphs returns one surface holding every line, the ink measurement covers the whole block without new arithmetic in Glyphs. The meaning of `height` then extends naturally: if a two-line block has 190 pixels of ink at probe size 100, a height of 95 should lead to size 50. SDL_ttf also has a wrapped renderer, but centring its lines depends on an alignment setting stored on the font and on a recent library version. Fonts from FontLibrary are shared, so I prefer to compose the lines here and leave the font untouched.

The existing body becomes RenderLine, and text without '\n' goes straight to it, so current single-line labels take the same path as before. Otherwise each line is rendered separately and blitted one TTF_FontLineSkip below the previous one, centred on the widest surface. With line widths of 180 and 121 pixels, the second line starts at x = 29. If an outline of 2 widens both surfaces by 4, the offset is still (184 - 125) / 2 = 29, so the rim and the fill stay aligned horizontally. Vertical alignment needs the same line skip for the outlined and plain fonts. That is probably the case, since the skip comes from the face metrics, but it is worth checking with the installed SDL_ttf.

SDL_ttf refuses empty text, so an empty line must not be treated as a failure. It is stored as a null handle that draws nothing but still counts towards the position of later lines: in "A\n\nB", B lands two skips down. A trailing break only adds transparent rows, which the ink measurement ignores. Text made only of breaks has no width, so RenderGlyphs returns null, and Glyphs should then report false. If a line with characters cannot be rendered, the whole block fails, because a label silently missing a line would be worse. A line's surface can be taller than the skip, so neighbouring surfaces may overlap. The blit blends, so a descender survives under the next line's transparent rows.

A test should draw "A\nA" and check for ink both above and below the centre, with a total ink height close to the requested one. It should also check that "\n" returns false, and that a blank line between two letters widens the gap relative to the letter size.

@@ -54,10 +54,43 @@
 
 // The text is copied because a string_view need not end in a null. The conversion guarantees
 // 32-bit pixels with alpha in the top byte, which InkBox and StampSurface rely on.
-SurfaceHandle RenderGlyphs(TTF_Font* font, std::string_view text) {
+SurfaceHandle RenderLine(TTF_Font* font, std::string_view text) {
     const SurfaceHandle rendered(TTF_RenderUTF8_Blended(font, std::string(text).c_str(), {255, 255, 255, 255}));
     if (!rendered) return nullptr;
     return SurfaceHandle(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The whole text on one surface, in the format RenderLine gives. Lines end at '\n', stand one line
+// skip apart and are centred on the widest.
+SurfaceHandle RenderGlyphs(TTF_Font* font, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return RenderLine(font, text);
+    std::vector<SurfaceHandle> lines;
+    int width = 0, lineHeight = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // SDL_ttf refuses empty text, so an empty line stays null and only takes up its space.
+        lines.push_back(nullptr);
+        if (end > start) {
+            lines.back() = RenderLine(font, text.substr(start, end - start));
+            if (!lines.back()) return nullptr;
+            width = std::max(width, lines.back()->w);
+            lineHeight = std::max(lineHeight, lines.back()->h);
+        }
+        start = end + 1;
+    }
+    if (width == 0) return nullptr;
+    const int skip = TTF_FontLineSkip(font);
+    const int count = static_cast<int>(lines.size());
+    SurfaceHandle block(
+        SDL_CreateRGBSurfaceWithFormat(0, width, skip * (count - 1) + lineHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!lines[i]) continue;
+        // The blit blends, so a descender reaching into the next line's surface is kept.
+        SDL_Rect at{(width - lines[i]->w) / 2, skip * i, 0, 0};
+        SDL_BlitSurface(lines[i].get(), nullptr, block.get(), &at);
+    }
+    return block;
 }
 
 }  // namespace
@@ -180,7 +213,8 @@
 
 bool Canvas::Glyphs(std::string_view text, Vec2 centre, float height, FontFace face, const Paint& paint, int outline,
                     Color outlineColor) {
-    // Size the font from a probe so the ink, not the em box, is `height` tall.
+    // Size the font from a probe so the ink, not the em box, is `height` tall. Text with line
+    // breaks is measured as one block, from its topmost ink to its lowest.
     TTF_Font* probe = FontLibrary::Get(face, 100);
     if (!probe || text.empty()) return false;
     const SurfaceHandle measured = RenderGlyphs(probe, text);
